AddGlows does nothing while no glow is being edited, so the glows passed to it are silently ignored. In that state it should select those that the model holds and edit the first of them, moving to its mesh if needed, so callers need not choose one beforehand.

AddGlows starts from the list that InOrder returns and leaves at once when that list is empty. That is the state in which no glow is being edited, so a request to select several glows is dropped without any sign to the caller, even when the model holds them all. The early return has a reason: new glows go before the glow being edited, and with an empty list there is no such entry to insert before. What is missing is a glow to take that role.

I let the first given glow that the model holds become the edited one, through EditGlowAt, and start the list with it. The rest of the function can then stay as it is. Taking the first rather than the last fits the select-all code in editing/glow_selecting.cpp, which calls EditGlowAt with every.front() before AddGlows. Requiring that call from every caller would be the alternative, but it repeats the same choice, and front() alone does not check that the model holds the glow. A small FirstHeld helper next to HoldsGlow does that check and returns an unset TGlowIndex when nothing qualifies.

Take a model with one mesh of three glows and no glow being edited, and pass {0, 0} and {0, 2}. Today the function returns and neither is selected. With the change, {0, 0} becomes the edited glow, the loop skips it because Contains finds it, and {0, 2} goes in before it, so Glows ends as [{0, 2}, {0, 0}]. If {0, 7} and {0, 1} are passed instead, {0, 7} fails HoldsGlow and {0, 1} is edited and selected alone.

When the given list is empty or names no glow of the model, the function still returns without touching the selection. When a glow is already being edited, the new branch is not entered. The visible side effect is that EditGlowAt makes the glow's mesh the current one, so CurMesh and SelectedId can change here. A test should pin down the edited glow and the order of Glows, an unheld first entry, a first glow on another mesh, and a list with no held glow.

@@ -18,6 +18,14 @@
 bool HoldsGlow(const TModel& model, TGlowIndex at)
 {
     return at && at.Mesh < model.Meshes.Count() && at.Glow < model.Meshes.Get(at.Mesh).Glows.Count();
+}
+
+// The first of glows that the model holds; none when it holds none of them.
+TGlowIndex FirstHeld(const TModel& model, const std::vector<TGlowIndex>& glows)
+{
+    const auto held =
+        std::find_if(glows.begin(), glows.end(), [&model](TGlowIndex at) { return HoldsGlow(model, at); });
+    return held != glows.end() ? *held : TGlowIndex{};
 }
 
 bool Contains(const std::vector<TGlowIndex>& glows, TGlowIndex at)
@@ -158,8 +166,15 @@
 void TSelection::AddGlows(const std::vector<TGlowIndex>& glows, const TModel& model)
 {
     std::vector<TGlowIndex> selected = InOrder(*this, model);
-    if (selected.empty())
-        return;
+    if (selected.empty()) {
+        // No glow is being edited: the first given one that the model holds
+        // becomes it, and the others are selected with it.
+        const TGlowIndex first = FirstHeld(model, glows);
+        if (!first)
+            return;
+        EditGlowAt(first, model);
+        selected.push_back(first);
+    }
     // Before the glow being edited, which stays the last.
     for (const TGlowIndex& at : glows)
         if (HoldsGlow(model, at) && !Contains(selected, at))
